The lighting panel's pictures of movement do not show which way things move. On the outward and inward direction tiles, the chevron at the tail is the brightest and the leading one is faint, the reverse of the left, right, up and down tiles. In the busy ring, the turning accent arc is practically invisible, so its frames show hardly more than the plain groove. Make the leading end the brightest in these pictures, with a fade behind it, and give the busy ring a clearly visible tail as it turns clockwise. The four straight direction tiles should keep their present look.

Both faults come down to the same question, namely which end of a moving mark is its head. The comment above `Chevrons` promises a fade towards the tail. The straight branch keeps that promise, but the outward and inward branch does not. `Busy` has a head and a fading tail in mind too, but it draws its arc on the wrong side of the head.

In the straight branch the three chevrons sit at −10, 0 and 10 with alpha 90, 170 and 250, and all of them point along the rotated x axis. The one at 10 is in front, and it is the brightest. That is the look I take as the rule for the other tiles.

In the outward and inward branch the alpha is `255 - (outward ? i : 1 - i) * 110`, where `i` is 0 for the chevron at distance 10 from the centre and 1 for the one at distance 18. For an outward tile this gives 255 at distance 10 and 145 at distance 18. An outward effect travels away from the centre dot, so the chevron at 18 leads, yet it is the faint one. For an inward tile the values swap to 145 at 10 and 255 at 18, although the chevron at 10 is the one about to reach the dot. Both tiles therefore fade towards the head.

The busy ring fails for a less obvious reason. `QConicalGradient` lays out its positions anticlockwise from its start angle, while `drawArc` with a negative span runs clockwise. Both start at `-frame * 36.0`. The arc of −130° thus begins at the seam of the gradient and goes backwards, from position 1 down to 1 − 130/360, which is about 0.64. The gradient has alpha 0 at 0.35 and again at 1, so the whole arc is painted with a transparent colour. At most, the half of the round cap that sticks out anticlockwise past the start catches some accent.

Frame 0 makes this concrete. The start angle is 0, the three o'clock point. Halfway along the present arc, 65° clockwise, the gradient position is about 0.82 and the alpha is 0, so only the groove shows there. If the arc instead runs 130° anticlockwise, its midpoint lies 65° anticlockwise of the start, at position 65/360, or about 0.18. With the fade ending exactly at 130/360, that is half of the fade, so the accent has about half its full alpha there.

I have to decide whether to turn the arc around or the gradient. The start angle decreases by 36° a frame, which is a clockwise turn. The head must therefore be the clockwise end, and the tail must lie anticlockwise behind it. The gradient already fades in that direction, so the arc is what has to change. Mirroring the gradient would also make the arc visible, but its bright end would then trail while the rest ran ahead of it, which is the same mistake as on the outward and inward tiles.

Once the arc covers the right side, the seam of the gradient matters at the head. The pen has round caps, and the cap in front of the head reaches a little clockwise, into positions just below 1. With a transparent stop at 1, that half of the cap would vanish and the head would end in a straight cut. I therefore bring the accent back by position 0.9 and keep it up to 1. The stretch between the end of the tail and position 0.5 stays transparent, so the cap at the far end of the tail does not pick up any colour. The ramp between 0.5 and 0.9 does no harm, because no part of the arc lies there.

The length of the tail appears in both the gradient and the arc, and today the two disagree slightly: 0.35 of a turn is 126°, while the arc spans 130°. I want a single value for both, so that the fade ends where the arc ends. The head angle gets a name for the same reason, since the gradient and the arc must start from the same place.

For the tiles, the smallest fix would be to exchange the two arms of the alpha expression. That would give the right picture, but it would leave a nested conditional for the angle beside another for the alpha, and these are the expressions in which the order was lost. I prefer to describe a row of chevrons as data: where its head is, how far apart the chevrons are, how bright the head is, and how much alpha each step back costs. The drawing code then has a single rule, and a row cannot fade the wrong way unless its numbers say so.

This works because every tile can be described as travel to the right, followed by a rotation. The straight row has its head at 10 with a gap of 10. The outward row has its head at 18 with a gap of 8, so its second chevron is at 10. The inward row has its head at −10, and its second chevron is at −18, on the left side and pointing right towards the dot. For outward and inward, the same row is drawn a second time after half a turn, which gives the other side without any per-side angle. The centre dot belongs to these mirrored rows alone.

With those numbers the outward tile gets alpha 255 at distance 18 and 145 at distance 10, and the inward tile gets 255 at 10 and 145 at 18. Positions, the chevron size of 12 and the stroke width of 2.2 stay as they are, so the brightness order is the one thing that differs. The straight row yields 250, 170 and 90 at 10, 0 and −10, with size 13 and width 2.4, which are exactly today's values. I also draw from the tail to the head, as the straight branch does now.

`Chevrons` then takes a row in place of the two booleans. The direction case in `RenderBitmap` picks the row from `b.motion`, just as it already picks the angle. A call with `true, true` for outward and inward, which has no meaning, can no longer be written. The extra half turn after the last row needs no care, because the function already restores the painter state at its end.

The signature of `RenderBitmap` does not change, and the skin writer still gets an image of the same size for every entry. What it does get is different pictures for the outward tile, the inward tile and the busy frames. Any stored reference images for those would have to be made again, and whether there are any still has to be checked.

A test can go through `RenderBitmap` alone. For an outward tile, the chevron at distance 18 should differ more from the tile behind it than the one at 10, with the opposite result for an inward tile, on both sides of the dot. For busy frame 0, a point on the ring 65° anticlockwise from three o'clock should be clearly tinted with the accent, and the matching clockwise point should show the plain groove. Frame 1 should show the same picture turned 36° clockwise, and frame 10 should match frame 0, allowing for rounding. A straight tile compared with its present rendering would pin down that those four stay as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace palette;
+
+// Chevrons in a line, described as if they travelled to the right: the head is the brightest, and each one
+// behind it is fainter. Places are measured from the tile's centre.
+struct ChevronRow {
+    double head;    // x of the leading chevron
+    double gap;     // from one chevron to the next one behind it
+    int count;
+    double size;
+    double width;   // of the stroke
+    int alpha;      // of the head
+    int fade;       // the alpha lost with each step back
+    bool mirrored;  // drawn on both sides of a centre dot
+};
+
+// The outward row starts beside the dot and leaves it; the inward row comes from the left and stops at it.
+constexpr ChevronRow kStraightRow{10, 10, 3, 13, 2.4, 250, 80, false};
+constexpr ChevronRow kOutwardRow{18, 8, 2, 12, 2.2, 255, 110, true};
+constexpr ChevronRow kInwardRow{-10, 8, 2, 12, 2.2, 255, 110, true};
 
 // Draws a full pill (corner radius half the height) and a knob of radius height/2 − 3 at knobX.
 // The knob is first drawn as a translucent black disc one pixel lower, which serves as its shadow;
@@ -33,32 +51,27 @@
     return g;
 }
 
-// Three chevrons fading towards their tail: the direction of a moving effect.
-void Chevrons(QPainter& p, QPointF c, double angle, QColor colour, bool outward, bool inward) {
+// A row of chevrons fading towards its tail: the direction of a moving effect.
+void Chevrons(QPainter& p, QPointF c, double angle, QColor colour, const ChevronRow& row) {
     // The translation and rotation are undone at restore, so the caller's painter state comes back
     // unchanged.
     p.save();
     p.translate(c);
     p.rotate(angle);
-    if (outward || inward) {
+    if (row.mirrored) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(QPointF(0, 0), 3, 3);
-        // Each side gets chevrons at 10 and 18 from the centre dot. Outward turns the right-side
-        // ones to 0° and the left-side ones to 180°; inward does the reverse. For outward the
-        // inner chevron is the opaque one (alpha 255, then 145); for inward it is the faint one.
-        for (int side : {-1, 1}) {
-            for (int i = 0; i < 2; ++i) {
-                const double x = side * (10 + i * 8);
-                const double a = outward ? (side > 0 ? 0 : 180) : (side > 0 ? 180 : 0);
-                Chevron(p, QPointF(x, 0), 12, a, Alpha(colour, 255 - (outward ? i : 1 - i) * 110), 2.2);
-            }
+    }
+    // The other side of a mirrored row is the same row after half a turn about the dot.
+    const int sides = row.mirrored ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+        // From the tail to the head; i counts the steps behind the head.
+        for (int i = row.count - 1; i >= 0; --i) {
+            const QColor ink = Alpha(colour, row.alpha - i * row.fade);
+            Chevron(p, QPointF(row.head - i * row.gap, 0), row.size, 0, ink, row.width);
         }
-    } else {
-        // Chevrons at −10, 0 and 10 with alpha 90, 170 and 250, so the head along the rotated x
-        // axis is the brightest.
-        for (int i = 0; i < 3; ++i)
-            Chevron(p, QPointF(-10 + i * 10, 0), 13, 0, Alpha(colour, 90 + i * 80), 2.4);
+        p.rotate(180);
     }
     p.restore();
 }
@@ -103,6 +116,13 @@
     p.restore();
 }
 
+const ChevronRow& MotionRow(Motion m) {
+    if (m == Motion::Outward) return kOutwardRow;
+    if (m == Motion::Inward) return kInwardRow;
+    // The other four are one straight row, turned by MotionAngle.
+    return kStraightRow;
+}
+
 double MotionAngle(Motion m) {
     switch (m) {
         case Motion::Left:
@@ -180,15 +200,21 @@
     const QRectF ring = r.adjusted(4, 4, -4, -4);
     p.setPen(QPen(kGroove, 3));
     p.drawEllipse(ring);
-    // Each frame turns the ring by 36°, so frame 10 looks the same as frame 0.
-    QConicalGradient tail(ring.center(), -frame * 36.0);
+    // Each frame turns the head 36° clockwise, so frame 10 looks the same as frame 0.
+    const double head = -frame * 36.0;
+    // The tail lies anticlockwise behind the head. The gradient's positions and drawArc's angles both
+    // grow that way, so the fade and the arc cover the same degrees.
+    const int length = 130;
+    QConicalGradient tail(ring.center(), head);
     tail.setColorAt(0, kAccent);
-    tail.setColorAt(0.35, Alpha(kAccent, 0));
-    tail.setColorAt(1, Alpha(kAccent, 0));
+    tail.setColorAt(length / 360.0, Alpha(kAccent, 0));
+    tail.setColorAt(0.5, Alpha(kAccent, 0));
+    // The round cap in front of the head falls just below position 1, so the accent is back by then.
+    tail.setColorAt(0.9, kAccent);
+    tail.setColorAt(1, kAccent);
     p.setPen(QPen(QBrush(tail), 3, Qt::SolidLine, Qt::RoundCap));
-    // drawArc takes sixteenths of a degree; the negative span runs 130° clockwise from the start
-    // angle.
-    p.drawArc(ring, static_cast<int>(-frame * 36.0 * 16), -130 * 16);
+    // drawArc takes sixteenths of a degree; a positive span runs anticlockwise.
+    p.drawArc(ring, static_cast<int>(head * 16), length * 16);
 }
 
 void Slider(QPainter& p, const QRectF& r, const Bitmap& b) {
@@ -242,8 +268,7 @@
         case BitmapKind::Direction: {
             const QRectF box = r.adjusted(1, 1, -1, -1);
             const QColor ink = Tile(p, box, b.on);
-            Chevrons(p, box.center(), MotionAngle(b.motion), ink, b.motion == Motion::Outward,
-                     b.motion == Motion::Inward);
+            Chevrons(p, box.center(), MotionAngle(b.motion), ink, MotionRow(b.motion));
             break;
         }
         case BitmapKind::Preset:
